The watch test only creates ordinary pods, so it would not notice if a pod being deleted were lost from the watch's initial report or given a different row there than in the list. Cover a pod that a finalizer keeps after its deletion: the watch should report it before the end marker, with the same row as the list and the status Terminating. Users watch this state while they wait for a pod to go.

The watch test creates three pods, w-0 to w-2, lists them, and then reads a watch with send_initial_events until ends_initial_events recognises the marker. It expects three rows, each at the version the list gave. None of these pods is deleted, so the test says nothing about an object that has a deletion time but still exists. That is a separate case for the watch path: the server has to count the pod as existing, and pod_change_event has to carry the deletion time into the row.

Creating a fourth pod, w-held, with the kHold finalizer and then deleting it gives exactly that state, and it stays there while both reads run. Deleting a pod without a finalizer would be weaker, because how long it remains would depend on its grace period. I record the name in made_ and held_ before the deletion is requested. If the deletion fails and ends the test, the cleanup can then still release the finalizer and remove the pod, as far as those two lists are used for that.

The loop that reads the stream needs one adjustment. It skips every event whose type is not ADDED, which is harmless for pods that are created once and then left alone. A server may, however, start its report from a state slightly older than the deletion and catch up before the marker. Suppose w-held comes as ADDED at version 7 and then as MODIFIED at version 8, while the list read version 8. The present filter keeps the row of version 7, which has no deletion time, and the version comparison would fail although the server did nothing wrong. When MODIFIED is accepted too, the second event overwrites the entry under the same key, and the row of version 8 remains. DELETED events are still skipped, since no pod in this test goes away completely before the marker.

For the result, the expected size becomes four, and so does the number in the comment about a refused watch. Comparing the watch's rows with the list's is not enough on its own, because both could miss the deletion in the same way. So I also check the status in the row text: it must be Terminating for w-held and must not be for the other pods. With the present lines the map holds w-0, w-1 and w-2, and no status is checked. With the new lines it holds those three and w-held, and only w-held's text contains "status":"Terminating".

The check searches the text for the name and value with no space after the colon, which relies on json::write producing compact JSON. A pod's conditions also have a status member, but its values are True, False or Unknown, so they cannot match by accident. The skip for a server without WatchList still comes before the size check, so such a server skips this test as it does today.

@@ -429,6 +429,19 @@
     ASSERT_TRUE(run(client_->async_create(ctx(), pods(), pod)).ok());
     made_.push_back("w-" + std::to_string(i));
   }
+  // A deleted pod still exists while its finalizer holds it, so the watch has to report it among the
+  // others, with the deletion time that makes its row Terminating.
+  const std::string held = "w-held";
+  const bj::object held_pod{
+      {"apiVersion", "v1"},
+      {"kind", "Pod"},
+      {"metadata", {{"name", held}, {"finalizers", bj::array{kHold}}}},
+      {"spec", {{"nodeName", "lv-nowhere"}, {"containers", bj::array{{{"name", "c"}, {"image", "x:1"}}}}}}};
+  ASSERT_TRUE(run(client_->async_create(ctx(), pods(), held_pod)).ok());
+  // Recorded before the deletion is asked for, so TearDown releases the pod even if that fails.
+  made_.push_back(held);
+  held_.push_back(held);
+  ASSERT_TRUE(run(client_->async_delete(ctx(), pods().named(held))).ok());
   // `unused` takes the JSON rows that list_both also produces; this test compares the watch with
   // the protobuf rows.
   Rows listed, unused;
@@ -463,19 +476,26 @@
       // The marker is the normal way out of the loop; a watch otherwise stays open waiting for
       // further changes.
       if (ends_initial_events(**next)) co_return rows;
-      if ((*next)->type != "ADDED") continue;
+      // The server may start from a state just before the held pod's deletion and catch up before the
+      // marker: the pod then comes as ADDED and again as MODIFIED, and its later row replaces the
+      // earlier one.
+      const auto& type = (*next)->type;
+      if (type != "ADDED" && type != "MODIFIED") continue;
       auto change = pod_change_event(**next, "", now);
       if (!change) co_return Error("an unreadable pod in the watch");
       rows[change->pod.ns + "/" + change->pod.name] = {change->resourceVersion, json::write(json::encode(change->pod))};
     }
   }());
   // Checked before the size, since a refused watch returns no rows and would fail the expectation
-  // of three.
+  // of four.
   if (!refused.empty()) GTEST_SKIP() << "the API server has no WatchList feature: " << refused;
   ASSERT_TRUE(watched.ok()) << watched.error().text();
-  ASSERT_EQ(watched->size(), 3u);
+  ASSERT_EQ(watched->size(), 4u);
   // Ages aside (another clock reading), the watch's rows are the list's.
   for (const auto& [key, row] : *watched) {
+    // Checked on its own, because the list and the watch could both miss the deletion and still agree.
+    const bool terminating = row.text.find(R"("status":"Terminating")") != std::string::npos;
+    EXPECT_EQ(terminating, key == ns_ + "/" + held) << key;
     ASSERT_TRUE(listed.count(key)) << key;
     EXPECT_EQ(row.resource_version, listed[key].resource_version) << key;
     EXPECT_EQ(bj::parse(row.text).at("creationTimestamp"), bj::parse(listed[key].text).at("creationTimestamp"));
